The no-memory test in the PlatformFile tests repeats by hand the reason and errno checks that expectError already contains, so the two copies can drift apart. State those checks once and use them for both situations, without weakening what either one verifies today.

expectError does two jobs. It takes an entry and compares value 7 with the reason and value 8 with the errno, and then it takes again and demands null, so that a failure is handed out once. The no-memory test needs the first job but cannot use the second. A PlatformFile that found no memory when it was made gives a new entry with REASON_OPEN and ENOMEM on each takeError call. The test therefore spells out the take, the null check and both comparisons itself, and the field numbers 7 and 8 stand in two places.

I split the first job into its own helper, expectEntry, and let expectError call it before the second take. The no-memory test then calls expectEntry directly. A bool parameter on expectError that switches off the second take would also remove the copy, but a bare true or false at a call does not say what it means. A short comment in the test explains why expectError does not fit there, because otherwise someone will probably try to swap it in.

Take a file made without memory: its entry holds 0x0101 in value 7 and ENOMEM in value 8. Passing it to expectError fails at "handed over twice", because the second take gives another entry. With expectEntry the same two values are compared and nothing more is taken, which is what the handwritten lines do now. For a missing file, expectError still compares REASON_OPEN and ENOENT and still requires null afterwards.

One detail shifts when no entry exists at all. ASSERT_NE now returns from expectEntry, so expectError goes on to its second take, and the no-memory test is no longer left at that point. The missing entry is still reported as a failure in both cases, though for the no-memory test the reported line is now inside the helper. No new test is needed, since the existing expectations exercise both helpers.

@@ -59,15 +59,20 @@
     return std::unique_ptr<ErrorLogEntry>(io_file.takeError());
 }
 
-// Field 7 of the entry must hold the reason and field 8 the errno, and a second take must give
-// null, so a failure is handed out only once; ASSERT_NE returns from this helper only, so the
-// calling test goes on.
-void expectError(PlatformFile& io_file, unsigned int i_reason, int i_errno)
+// Takes one entry, whose field 7 must hold the reason and field 8 the errno; ASSERT_NE returns
+// from this helper only, so its caller goes on.
+void expectEntry(PlatformFile& io_file, unsigned int i_reason, int i_errno)
 {
     const auto l_entry = taken(io_file);
     ASSERT_NE(nullptr, l_entry);
     EXPECT_EQ(i_reason, l_entry->value(7));
     EXPECT_EQ(static_cast<unsigned int>(i_errno), l_entry->value(8));
+}
+
+// As expectEntry, and a second take must give null, so a failure is handed out only once.
+void expectError(PlatformFile& io_file, unsigned int i_reason, int i_errno)
+{
+    expectEntry(io_file, i_reason, i_errno);
     EXPECT_EQ(nullptr, taken(io_file)) << "handed over twice";
 }
 
@@ -304,10 +309,8 @@
         char l_byte = 0;
         EXPECT_EQ(0U, l_file.read(&l_byte, 1));
         l_file.Close();
-        const auto l_entry = taken(l_file);
-        ASSERT_NE(nullptr, l_entry);
-        EXPECT_EQ(PlatformFile::REASON_OPEN, l_entry->value(7));
-        EXPECT_EQ(static_cast<unsigned int>(ENOMEM), l_entry->value(8));
+        // Not expectError: such a file gives a new entry at each take, never null.
+        expectEntry(l_file, PlatformFile::REASON_OPEN, ENOMEM);
     }
 }
 
